The check-only tests claim that --check reads the deck and the map as a run does, but the mutants compared with a run damage only the deck. The porosity map always reaches both programs as the test case has it, or as the same values in triplets. A --check that misjudged a faulty map could therefore pass. We want the same comparison for damaged maps, in both the porosity.frac and the triplet form, including a map that is missing and one left as it is. The deck mutants must stay exactly as they are, with their present counts.

The mutant test takes the lines of a case's deck, changes them at a random position, and puts the result in two folders as in.deck. It then starts the program with --check in one folder and as a normal run in the other, and compares what the two report. The map plays a passive part: porosity.frac is copied unchanged from the case folder, and for triplet_sweep its rows are written again as phiw_binary_patchy.dat.

The comparison therefore only ever sees maps whose contents are sound. A deck mutant can change the grid that the map has to fit, but no mutant contains a map with a word in place of a number, a doubled row or a missing tail. If --check read such a file more leniently than a run does, these mutants would not show it. For a mode whose purpose is to predict the run, half of its input goes without this kind of test.

The least wasteful remedy is to keep the loop and let each base say which of its files is mutated. Base gains a member, mutated, which holds "in.deck" for the present bases, and "porosity.frac" or "phiw_binary_patchy.dat" for the new ones. The loop moves from the test body into a method of the fixture, compare_mutants. Two tests call it, one for decks and one for maps, so both are held to the same comparison.

I considered a separate test with its own comparison of the map cases. It would have to repeat the usable, status, message and warning checks, and the two copies would drift apart. I also considered a random choice between deck and map inside the present test. That would consume extra random numbers and replace many of the deck mutants, so the minimum counts of refusals and warnings would then describe a different population.

Keeping the deck mutants identical is a firm constraint. The generator is still seeded with 20240521 inside the method, the five deck bases keep their order, and each mutant still draws a position first and then the kind of change. The one additional draw stands behind map_mutants &&, so short-circuit evaluation skips it for decks. The deck test can then keep its 150 mutants, its more than 30 refusals and its more than 5 mutants with warnings.

The extra draw matters because of the triplet form. If a whole triplet line is replaced by a text from the pool, its two indices disappear as well, and the reader probably stops at the shape of the line. A wrong value behind sound indices is a different fault. For map mutants, the default branch therefore sometimes keeps everything up to the last blank and replaces only what follows it.

Take a row with index 33 in porosity.frac that reads 0.25. The triplet line begins with 33 % 30 + 1 and 33 / 30 + 1, so it is "4 2 0.25". The present lines write that line in every triplet_sweep mutant, whatever happens to the deck. Under the new lines, a mutant that hits it with the pool text "abc" gives either "abc" alone or "4 2 abc", and both --check and the run have to judge it.

The same expression works for the single-column form. For a row such as "  0.2500E+00", rfind finds the second blank, so the two leading blanks stay and "-1" gives "  -1". For a row without any blank, rfind returns npos, and adding 1 wraps it to 0. The kept part is then empty and the whole row is replaced, which is the right result for a line with one field.

Random changes never remove the file itself, and they do not promise that a sound map appears among the mutants. I therefore fix the first two mutants of each map base: number 0 is the map as it is, and number 1 has no such file. The random draws still take place for these two, which costs nothing and keeps the loop simple. The deck bases do not get this treatment.

The files are easier to handle as a collection of names and texts than as copies made one by one. Snapshot in the test support is already a map from name to contents, so each base builds its originals once and each mutant starts from a copy of them. Writing them in binary mode leaves the unmutated porosity.frac byte for byte as it is in the case. A missing map is then simply an erased entry.

The counters have to survive the method, because each test states its own expectations. An ASSERT macro needs a function that returns void, so returning the counts is not possible. They become the members checked_, refused_ and warned_ of the fixture. GoogleTest builds a fresh fixture for every test, so both tests start from zero.

The trace message also needs care. It prints the full deck today, which helps for a deck mutant. For a map mutant the deck is the unchanged one and says nothing about the fault, while printing the whole map would bury the failure. For maps the trace therefore names the file and the number of the line drawn, and the fixed seed makes the mutant reproducible.

For the map test I pin 60 mutants, at least one refusal, and fewer refusals than mutants. I do not guess a higher number, since which pool values a map reader accepts is the program's decision and the test only demands agreement. The missing file should supply a refusal and the untouched map should supply a usable case. These two bounds stop the test from passing when every map is treated alike.

The checks on inputs and map values that follow the warning count apply unchanged to map mutants. I expect them to hold for a refused map too, because they already run for the deck mutants regardless of the verdict, those on map values wherever --check reports a map, but this still has to be checked against the programs. If one of them fails, --check and the run report a damaged map differently, and that is precisely what this test should bring to light.

@@ -27,25 +27,28 @@
 
 using Outcome = rp_test::ProgramOutcome;
 
-class Check : public rp_test::ProgramTest {};
-
-// A base deck of a test case with its map files, in a folder of its own.
+// The deck of a test case with its map files, in a folder of its own, and the
+// file that its mutants change: the deck ("in.deck") or a map file.
 struct Base {
   std::string case_name;
   std::string program;
+  std::string mutated;
 };
 
-// Mutated decks: lines replaced by other text, removed, doubled, blank lines
-// inserted, the deck cut short. Every verdict of --check (usable or the
+class Check : public rp_test::ProgramTest {
+ protected:
+  void compare_mutants(const std::vector<Base>& bases);
+
+  // The mutants compared, those of them refused and those with warnings.
+  int checked_ = 0, refused_ = 0, warned_ = 0;
+};
+
+// Mutants of a deck or a map: lines replaced by other text, removed, doubled,
+// blank lines inserted, the file cut short. Every verdict of --check (usable or the
 // status a run would end with, the message, the deck values, every warning
 // with its file, line and field) equals that of a run of the same deck and
 // map, and --check leaves the folder as it was.
-TEST_F(Check, AgreesWithTheRunOnMutatedDecks) {
-  const std::vector<Base> bases = {{"f_3x3_shaley", "column_sweep"},
-                                   {"f_1x1_permafrost", "column_sweep_b"},
-                                   {"two_layer_permafrost_10x12", "column_sweep"},
-                                   {"c_permafrost_map_30", "column_sweep"},
-                                   {"c_permafrost_map_30", "triplet_sweep"}};
+void Check::compare_mutants(const std::vector<Base>& bases) {
   const std::vector<std::string> pool = {
       "",           "   ",     "abc",   "1",      "0",
       "-1",         "1.5",     "0.35",  "NaN",    "1.0e999",
@@ -54,10 +57,23 @@
       "+2",         "1e3",     "0x10",  "\t2.0",  "2.0e9 ! a note",
       "    2",      "      1", "-0.5",  "1.0e-30"};
   std::mt19937 rng(20240521);
-  int checked = 0, refused = 0, warned = 0;
   for (const Base& b : bases) {
     const std::string case_dir = rp_test::cases_dir() + "/" + b.case_name;
-    const auto base = lines_of(read_file(case_dir + "/deck"));
+    const bool map_mutants = b.mutated != "in.deck";
+    rp_test::Snapshot originals;
+    originals["in.deck"] = read_file(case_dir + "/deck");
+    if (fs::exists(case_dir + "/porosity.frac")) {
+      originals["porosity.frac"] = read_file(case_dir + "/porosity.frac");
+      if (b.program == "triplet_sweep") {
+        // The same values as triplets.
+        std::ostringstream t;
+        const auto rows = lines_of(originals["porosity.frac"]);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          t << (i % 30 + 1) << " " << (i / 30 + 1) << " " << rows[i] << "\n";
+        originals["phiw_binary_patchy.dat"] = t.str();
+      }
+    }
+    const auto base = lines_of(originals.at(b.mutated));
     for (int m = 0; m < 30; ++m) {
       auto v = base;
       const std::size_t at = rng() % v.size();
@@ -66,31 +82,33 @@
         case 1: v.insert(v.begin() + static_cast<long>(at), rng() % 2 ? "" : "   "); break;
         case 2: v.resize(at); break;
         case 3: v.insert(v.begin() + static_cast<long>(at), v[at]); break;
-        default: v[at] = pool[rng() % pool.size()]; break;
-      }
-      // A map deck keeps its map; others sometimes ask for one that is there.
-      const std::string deck = joined(v);
+        default: {
+          // Of a map line, sometimes the last field alone.
+          const bool last_field = map_mutants && rng() % 2;
+          const std::string kept = last_field ? v[at].substr(0, v[at].rfind(' ') + 1) : "";
+          v[at] = kept + pool[rng() % pool.size()];
+          break;
+        }
+      }
+      rp_test::Snapshot files = originals;
+      // The first two map mutants: the map as it is, and no map at all.
+      if (!map_mutants || m > 1)
+        files[b.mutated] = joined(v);
+      else if (m == 1)
+        files.erase(b.mutated);
       SCOPED_TRACE(b.case_name + " with " + b.program + ", mutant " + std::to_string(m) + ":\n" +
-                   deck);
-      const fs::path check_dir = root_ / ("check" + std::to_string(checked));
-      const fs::path run_dir = root_ / ("run" + std::to_string(checked));
+                   (map_mutants ? b.mutated + ", line " + std::to_string(at + 1)
+                                : files["in.deck"]));
+      const fs::path check_dir = root_ / ("check" + std::to_string(checked_));
+      const fs::path run_dir = root_ / ("run" + std::to_string(checked_));
       for (const fs::path& d : {check_dir, run_dir}) {
         fs::create_directories(d);
-        for (const char* map : {"porosity.frac"})
-          if (fs::exists(case_dir + "/" + map)) fs::copy_file(case_dir + "/" + map, d / map);
-        if (fs::exists(case_dir + "/porosity.frac") && b.program == "triplet_sweep") {
-          // The same values as triplets.
-          std::ofstream t(d / "phiw_binary_patchy.dat");
-          const auto rows = lines_of(read_file(case_dir + "/porosity.frac"));
-          for (std::size_t i = 0; i < rows.size(); ++i)
-            t << (i % 30 + 1) << " " << (i / 30 + 1) << " " << rows[i] << "\n";
-        }
-        std::ofstream(d / "in.deck", std::ios::binary) << deck;
+        for (const auto& [name, text] : files) std::ofstream(d / name, std::ios::binary) << text;
       }
       const rp_test::Snapshot before = rp_test::snapshot(check_dir);
       const Outcome c = run(check_dir, b.program, "--check --deck in.deck");
       const Outcome r = run(run_dir, b.program, "--deck in.deck --summary s.json");
-      ++checked;
+      ++checked_;
       EXPECT_EQ(rp_test::changed(before, rp_test::snapshot(check_dir)), "");
       ASSERT_TRUE(c.exit_code == 0 || c.exit_code == 1) << c.err;
       const json cj = json::parse(c.out);
@@ -101,7 +119,7 @@
       EXPECT_EQ(cj["usable"].get<bool>(), !run_refused) << "run status " << status << "\n" << r.err;
       EXPECT_EQ(c.exit_code, run_refused ? 1 : 0);
       if (run_refused) {
-        ++refused;
+        ++refused_;
         EXPECT_EQ(cj["status"], status);
         if (status != 11) {
           EXPECT_EQ(cj["message"], rj["message"]);
@@ -124,7 +142,7 @@
       };
       EXPECT_EQ(warning_lines(c.err), warning_lines(r.err));
       EXPECT_EQ(cj["warnings"].size(), lines_of(warning_lines(c.err)).size());
-      warned += !cj["warnings"].empty();
+      warned_ += !cj["warnings"].empty();
       EXPECT_EQ(cj["inputs"]["deck"]["sha256"], rj["inputs"]["deck"]["sha256"]);
       EXPECT_EQ(cj["inputs"]["map"].is_null(), rj["inputs"]["map"].is_null());
       if (!cj["map"].is_null()) {
@@ -136,9 +154,28 @@
       fs::remove_all(run_dir);
     }
   }
-  EXPECT_EQ(checked, 150);
-  EXPECT_GT(refused, 30);
-  EXPECT_GT(warned, 5);
+}
+
+// Mutated decks, each with the map of its case if there is one.
+TEST_F(Check, AgreesWithTheRunOnMutatedDecks) {
+  compare_mutants({{"f_3x3_shaley", "column_sweep", "in.deck"},
+                   {"f_1x1_permafrost", "column_sweep_b", "in.deck"},
+                   {"two_layer_permafrost_10x12", "column_sweep", "in.deck"},
+                   {"c_permafrost_map_30", "column_sweep", "in.deck"},
+                   {"c_permafrost_map_30", "triplet_sweep", "in.deck"}});
+  EXPECT_EQ(checked_, 150);
+  EXPECT_GT(refused_, 30);
+  EXPECT_GT(warned_, 5);
+}
+
+// Mutated maps in both forms, under the deck as it is.
+TEST_F(Check, AgreesWithTheRunOnMutatedMaps) {
+  compare_mutants({{"c_permafrost_map_30", "column_sweep", "porosity.frac"},
+                   {"c_permafrost_map_30", "triplet_sweep", "phiw_binary_patchy.dat"}});
+  EXPECT_EQ(checked_, 60);
+  // A missing map is refused, the map as it is usable.
+  EXPECT_GT(refused_, 0);
+  EXPECT_LT(refused_, checked_);
 }
 
 // The line of every value, blank lines before free-format values included;
